The literal implementation that the description analyser is tested against gets its answers for codecs, bracketed notes, trailing marks and language keys from the analyser's own static functions. If one of those rules is wrong, both sides can be wrong in the same way and the tests still pass. The expected side should decide these four rules by itself. The four rules should also be tested directly, on written-out and generated tokens, and the channel layouts on written-out spellings. The analyser itself must not change, and no existing check may be weakened.

The value of this test file is that two separately written implementations must give the same answer. I therefore look first for places where they are not separate. `ScanLanguageByKey` walks the language list in file order, but it asks `TLangs::KeyMatches` whether an entry matches. `RefAnalyse` asks `TLangs::CodecOf`, `TLangs::NoteOf`, `TLangs::TrimTrailingMark` and `TLangs::ChannelsOf`. So the reference is independent in how it moves through the text, but not in how it reads a single token.

The consequence is easy to show with a fault. Suppose `CodecOf` stopped upper-casing and returned empty for "mpeg2". The analyser would record no codec, and `RefAnalyse` would call the same function and record none either. The comparison would succeed, although the declared rule says that the upper-cased token is the codec. The same holds for a note cut at the wrong bracket, or for a trailing ":" that is no longer dropped before a company lookup.

The rules themselves are stated with the class. A key matches when the token equals it or contains it followed by "." or ":", and an empty key matches nothing. A codec is the upper-cased token when that is one of the known names. A note is the text after the first "(" up to the next ")" or the end. One trailing ",", "." or ":" is dropped. Each of these can be written in a few plain lines without looking at how the analyser does it.

So I write four small functions on the reference side: `RefKeyMatches`, `RefCodecOf`, `RefNoteOf` and `RefTrimTrailingMark`. `ScanLanguageByKey` uses the first and `RefAnalyse` uses the other three. The last three return `std::string` rather than views. That suits a literal, copying implementation, and it means no lifetime question can hide a mistake.

`RefKeyMatches` needs some care. The obvious form builds `key + "."` and `key + ":"` and searches for each, but the linear scan runs it for entry after entry, including in dictionaries of 2000 generated entries. I would rather not build two strings per entry there. Instead it visits every occurrence of the key and looks at the byte after it. The search resumes at `at + 1`, not after the whole key, because occurrences can overlap. For key "aa" and token "aaa.", the first occurrence at 0 is followed by "a", and only the one at 1 is followed by ".".

The layouts are the one exception. The declaration says that a layout is recognised after dropping one trailing "," or "." and anything from the first "(". For "5.1(x)," the order of those two steps makes no difference. For "5.1,(x)" it does: cutting the bracket first leaves "5.1,", which then loses its comma, while dropping the mark first finds none at the end and leaves "5.1," after the cut. The wording suggests the second order, but that still has to be checked in the implementation.

Generated words can hold exactly that sequence, so a guess inside `RefAnalyse` could make a correct program fail. I leave `TLangs::ChannelsOf` there and say so in a comment above the function. Layouts get a direct test instead, with expected values that do not depend on the order. Every known layout is tried bare, with one mark, with a bracket part, and with a mark after the bracket. Then it is tried with endings and beginnings that must spoil it, such as two marks, a ":" or a leading "x".

Replacing the calls in `RefAnalyse` makes a wrong codec, note or trim visible only when it changes a whole description's result. The failure message would then show a track of a long text, and the reader would have to work back to the token. A direct test of the recognisers points at the token at once, so I want both levels.

The first direct test is a table in which each token has its codec, note and trimmed form written out. Both the `TLangs` function and its reference counterpart are held to the table, since a reference can be wrong as well. For "((a)b)" the note is "(a", because the first "(" opens it and the next ")" ends it. For "ac3," the codec is empty, because nothing is dropped before the comparison, and the trimmed form is "ac3". For "..." the trimmed form is "..", because only one mark goes.

The same test has a short list of keys. "Рус" matches "Рус", "Рус." and "xРус:DD", but not "Рус," and not the lower-case "рус.". The empty key matches neither "." nor the empty token. The "." case is the interesting one, because a naive search for the empty key followed by "." would find it.

The second direct test is generated. Words from the existing pieces rarely spell a codec, since "DD" is the only codec name among the tokens the generator's overlapping pieces were made for, probably because dictionary names were their purpose. `Gen` therefore gets a `Recognisable` method that starts from a codec, a layout or an ordinary word, changes the case of some letters, and adds brackets and marks. Keys are cut out of the token itself, so they occur in it often. Counters make sure that the interesting outcomes really arise, with thresholds well below what the probabilities give. A codec, for example, should come out in roughly 3500 of the 40000 tokens, and the test asks for more than 1000.

`AgreesWithLinearScans` also compares `KeyMatches` with `RefKeyMatches` for one entry per token. The entry is chosen from the running `checked` count instead of the random source, so that test keeps its generated cases. Comparing every entry for every token would repeat much of the scan's work. An empty language list has to be skipped, because the modulus would otherwise be zero.

Finally, the vocabulary of the broad analyser test gains a few tokens for these rules: codecs in mixed case, the layouts "2.1", "4.1" and "5.0,", and notes with awkward brackets such as "((дубляж)" and "x)(y)". This changes which descriptions that seed produces, but not how many there are or what is compared for each. A mixed-case codec after a track now has to give the upper-case name that `RefCodecOf` finds by itself.

I considered spelling out `ReplaceAll`, `TextAfter`, `Contains` and `AppendUnique` in the reference too. They belong to the general text toolkit and are not rules of the analyser, and they probably have tests of their own. Copying them here would make the reference longer without making the token rules any more certain, so they stay as they are.

@@ -1,6 +1,7 @@
 // The analyser (TLangs) against references: its dictionary lookups against
-// plain linear scans, its analysis against a literal, copying implementation,
-// on generated dictionaries and descriptions (fixed seeds).
+// plain linear scans, its token recognisers against their rules written out,
+// its analysis against a literal, copying implementation, on generated
+// dictionaries, tokens and descriptions (fixed seeds).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,11 +17,51 @@
 
 using cp::Text;
 
+// --- Reference: the token recognisers, from their rules alone -----------------
+
+const std::vector<std::string_view> kCodecNames = {"DTS", "LPCM", "AC3", "DD", "MPEG2"};
+const std::vector<std::string_view> kLayoutNames = {"5.1", "2.0", "6.1",  "5.0",
+                                                    "2.1", "4.1", "5.1EX"};
+
+// Every occurrence of the key is looked at, overlapping ones too: "aa" is
+// followed by the mark of "aaa." only where it occurs the second time.
+bool RefKeyMatches(std::string_view key, std::string_view token) {
+  if (key.empty()) return false;
+  if (token == key) return true;
+  for (size_t at = token.find(key); at != std::string_view::npos; at = token.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    if (after < token.size() && (token[after] == '.' || token[after] == ':')) return true;
+  }
+  return false;
+}
+
+std::string RefCodecOf(std::string_view token) {
+  const std::string upper = cp::AnsiUpperCase(token);
+  for (const std::string_view codec : kCodecNames)
+    if (upper == codec) return upper;
+  return {};
+}
+
+std::string RefNoteOf(std::string_view token) {
+  const size_t open = token.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string note;
+  for (size_t i = open + 1; i < token.size() && token[i] != ')'; ++i) note += token[i];
+  return note;
+}
+
+std::string RefTrimTrailingMark(std::string_view text) {
+  std::string trimmed(text);
+  if (!trimmed.empty() && (trimmed.back() == ',' || trimmed.back() == '.' || trimmed.back() == ':'))
+    trimmed.pop_back();
+  return trimmed;
+}
+
 // --- Reference: linear scans in file order ------------------------------------
 
 std::string ScanLanguageByKey(const TLangs& d, std::string_view token) {
   for (const Langs& l : d.LangList())
-    if (TLangs::KeyMatches(l.Key, token)) return l.Name;
+    if (RefKeyMatches(l.Key, token)) return l.Name;
   return {};
 }
 
@@ -52,6 +93,8 @@
   std::string translators, companies;
 };
 
+// Reads tokens by the recognisers written out above. Only the layouts are
+// asked of TLangs::ChannelsOf, which has a test of its own below.
 void RefAnalyse(const TLangs& d, std::string_view description, RefState& st) {
   std::string rest = ReplaceAll(description, "  ", " ", false) + " ";
   rest = ReplaceAll(rest, ".:", ":", false) + " ";
@@ -69,11 +112,11 @@
     if (ch.empty()) return false;
     st.tracks.back().Channels = ch;
     if (t.find('(') != std::string::npos) {
-      if (!TLangs::NoteOf(t).empty()) st.tracks.back().Note = TLangs::NoteOf(t);
+      if (!RefNoteOf(t).empty()) st.tracks.back().Note = RefNoteOf(t);
     } else {
       const std::string next = rest.substr(0, rest.find(' '));
-      if (!TLangs::NoteOf(next).empty()) {
-        st.tracks.back().Note = TLangs::NoteOf(next);
+      if (!RefNoteOf(next).empty()) {
+        st.tracks.back().Note = RefNoteOf(next);
         take();
       }
     }
@@ -90,10 +133,10 @@
       phrase = token + " ";
       if (rest.find(')') != std::string::npos) phrase += rest.substr(0, rest.find(')'));
     }
-    const std::string trimmed(TLangs::TrimTrailingMark(phrase));
+    const std::string trimmed = RefTrimTrailingMark(phrase);
     if (!ScanManufacturer(d, trimmed).empty())
       AppendUnique(st.companies, ScanManufacturer(d, trimmed), ", ");
-    if ((!TLangs::ChannelsOf(token).empty() || !TLangs::CodecOf(token).empty()) &&
+    if ((!TLangs::ChannelsOf(token).empty() || !RefCodecOf(token).empty()) &&
         !st.tracks.empty()) {
       put_back(token);
       token = ScanKeyByName(d, st.tracks.back().Language);
@@ -104,12 +147,12 @@
     if (!TextAfter(":", token).empty()) put_back(std::string(TextAfter(":", token)));
     st.tracks.push_back({name, "", "", ""});
     std::string candidate = take();
-    if (!TLangs::CodecOf(candidate).empty()) {
-      st.tracks.back().Codec = TLangs::CodecOf(candidate);
+    if (!RefCodecOf(candidate).empty()) {
+      st.tracks.back().Codec = RefCodecOf(candidate);
       candidate = take();
     }
-    if (!take_channels(candidate) && !TLangs::NoteOf(candidate).empty())
-      st.tracks.back().Note = TLangs::NoteOf(candidate);
+    if (!take_channels(candidate) && !RefNoteOf(candidate).empty())
+      st.tracks.back().Note = RefNoteOf(candidate);
   }
 }
 
@@ -133,6 +176,20 @@
       w += p;
     }
     return w;
+  }
+
+  // A codec, a layout or an ordinary word, some letters in the other case,
+  // often with brackets and marks around it.
+  std::string Recognisable() {
+    std::string t = Word(3, false);
+    if (Chance(50)) t = std::string(Chance(50) ? Pick(kCodecNames) : Pick(kLayoutNames));
+    for (char& c : t)
+      if (Chance(30)) c = Chance(50) ? cp::AnsiLower(c) : cp::AnsiUpper(c);
+    if (Chance(10)) t = Pick(",.:()") + t;
+    if (Chance(30)) t += "(" + Word(2, false);
+    if (Chance(20)) t += ")";
+    if (Chance(30)) t += Pick(",.:");
+    return t;
   }
 
   // Dictionary text of `count` entries, with empty entries, duplicates,
@@ -188,6 +245,11 @@
 
     for (const std::string& t : tokens) {
       ASSERT_EQ(d->LanguageByKey(t), ScanLanguageByKey(*d, t)) << "token '" << t << "' dict " << dict;
+      if (!d->LangList().empty()) {
+        const Langs& l = d->LangList()[static_cast<size_t>(checked) % d->LangList().size()];
+        ASSERT_EQ(TLangs::KeyMatches(l.Key, t), RefKeyMatches(l.Key, t))
+            << "key '" << l.Key << "' token '" << t << "' dict " << dict;
+      }
       ASSERT_EQ(d->KeyByName(t), ScanKeyByName(*d, t)) << "token '" << t << "' dict " << dict;
       ASSERT_EQ(d->FindTranslator(t), ScanTranslator(*d, t)) << "token '" << t << "' dict " << dict;
       ASSERT_EQ(d->ContainsTranslator(t), !ScanTranslator(*d, t).empty());
@@ -197,6 +259,93 @@
     }
   }
   EXPECT_GT(checked, 60000);
+}
+
+// Tokens with their answers written out, which the recognisers and the
+// references of this file must both give.
+TEST(LangsReference, RecognisersGiveTheAnswersWrittenOut) {
+  const struct {
+    const char* token;
+    const char* codec;
+    const char* note;
+    const char* trimmed;
+  } tokens[] = {
+      {"", "", "", ""},
+      {"DD", "DD", "", "DD"},
+      {"dTs", "DTS", "", "dTs"},
+      {"mpeg2", "MPEG2", "", "mpeg2"},
+      {"MPEG-2", "", "", "MPEG-2"},  // the shorthand clean-up comes first
+      {"ac3,", "", "", "ac3"},       // a codec takes no mark
+      {"DD(x)", "", "x", "DD(x)"},
+      {"a)b(c)d", "", "c", "a)b(c)d"},
+      {"((a)b)", "", "(a", "((a)b)"},
+      {"(a", "", "a", "(a"},
+      {"()", "", "", "()"},
+      {"(a).:", "", "a", "(a)."},
+      {"...", "", "", ".."},
+      {",", "", "", ""},
+  };
+  for (const auto& c : tokens) {
+    EXPECT_EQ(TLangs::CodecOf(c.token), c.codec) << c.token;
+    EXPECT_EQ(RefCodecOf(c.token), c.codec) << c.token;
+    EXPECT_EQ(TLangs::NoteOf(c.token), c.note) << c.token;
+    EXPECT_EQ(RefNoteOf(c.token), c.note) << c.token;
+    EXPECT_EQ(TLangs::TrimTrailingMark(c.token), c.trimmed) << c.token;
+    EXPECT_EQ(RefTrimTrailingMark(c.token), c.trimmed) << c.token;
+  }
+  const struct {
+    const char* key;
+    const char* token;
+    bool matches;
+  } keys[] = {
+      {"Рус", "Рус", true},   {"Рус", "Рус.", true},  {"Рус", "xРус:DD", true},
+      {"Рус", "Рус,", false}, {"Рус", "рус.", false}, {"Рус", "Ру", false},
+      {"aa", "aaa.", true},   {"", ".", false},       {"", "", false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(TLangs::KeyMatches(Text(c.key), Text(c.token)), c.matches) << c.key << " " << c.token;
+    EXPECT_EQ(RefKeyMatches(Text(c.key), Text(c.token)), c.matches) << c.key << " " << c.token;
+  }
+}
+
+TEST(LangsReference, RecognisersAgreeOnGeneratedTokens) {
+  Gen g(73);
+  int codecs = 0, notes = 0, trims = 0, matches = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string t = g.Recognisable();
+    // A key cut out of the token itself, so that the token often holds it.
+    const size_t from = static_cast<size_t>(g.Int(0, static_cast<int>(t.size())));
+    const std::string key = t.substr(from, static_cast<size_t>(g.Int(0, 3)));
+    ASSERT_EQ(TLangs::CodecOf(t), RefCodecOf(t)) << "token '" << t << "'";
+    ASSERT_EQ(TLangs::NoteOf(t), RefNoteOf(t)) << "token '" << t << "'";
+    ASSERT_EQ(TLangs::TrimTrailingMark(t), RefTrimTrailingMark(t)) << "token '" << t << "'";
+    ASSERT_EQ(TLangs::KeyMatches(key, t), RefKeyMatches(key, t))
+        << "key '" << key << "' token '" << t << "'";
+    codecs += RefCodecOf(t).empty() ? 0 : 1;
+    notes += RefNoteOf(t).empty() ? 0 : 1;
+    trims += RefTrimTrailingMark(t) == t ? 0 : 1;
+    matches += RefKeyMatches(key, t) ? 1 : 0;
+  }
+  EXPECT_GT(codecs, 1000);
+  EXPECT_GT(notes, 1000);
+  EXPECT_GT(trims, 1000);
+  EXPECT_GT(matches, 300);
+}
+
+// One mark at the end and a bracket part are passed over; anything else
+// beside a layout, or another case of its letters, makes it none.
+TEST(LangsReference, LayoutsAreRecognisedInTheirExactSpelling) {
+  for (const std::string_view layout : kLayoutNames) {
+    const std::string name(layout);
+    for (const char* tail : {"", ",", ".", "(", "()", "(x", "(x)", "(x),", "(x).", "(x,y)"})
+      EXPECT_EQ(TLangs::ChannelsOf(name + tail), layout) << name << tail;
+    for (const char* tail : {",,", "..", ".,", ",.", ":", ")", "x", "-"})
+      EXPECT_EQ(TLangs::ChannelsOf(name + tail), "") << name << tail;
+    for (const char* head : {"(", ",", "x", "-"})
+      EXPECT_EQ(TLangs::ChannelsOf(head + name), "") << head << name;
+  }
+  for (const char* other : {"", ".", "(5.1)", "5", "5.", "51", "1.0", "7.1", "5.1ex", "5.1Ex"})
+    EXPECT_EQ(TLangs::ChannelsOf(other), "") << other;
 }
 
 TEST(LangsReference, AnalyserAgreesWithTheLiteralImplementation) {
@@ -208,7 +357,8 @@
           "Рус", "рус.", "DD", "dd5.1", "DD5.1", "AC3", "ac3,", "DTS", "DTS-ES", "MPEG-2", "LPCM",
           "5.1", "5.1,", "2.0", "5.1EX", "5.1(оригинал)", "5.1(", "(оригинал)", "(дубляж),", "(",
           ")", "(Alfa", "Pictures)", "(Beta)", "Beta.", "Alfa", "Сверчков,", "Тучкин.", "x", "",
-          "\t", "<obz>Рус:", "5.1</obz>", ".", ":", "Англ.Рус."})
+          "\t", "<obz>Рус:", "5.1</obz>", ".", ":", "Англ.Рус.", "dTs", "Lpcm", "2.1", "4.1",
+          "5.0,", "((дубляж)", "x)(y)"})
       v.push_back(Text(w));
     return v;
   }();
